The "pressed without a press" row of recordsThatMustWriteOnlyFiniteValues deletes the Repair Frequency tool while the test project built for that row still has it as its chosen tool. Project and manager then live on with a pointer to a destroyed object until teardown. The row should still exercise a fresh tool whose first record is a drag, with no live project referring to a deleted tool.

The row needs a tool that has never seen a press, because its first record must look like the middle of a stroke that began earlier. Today it gets one by deleting m_repair halfway through the case, loading another instance, handing that to m_manager->updatePluginData() and pointing it at the fakes again. Only m_repair and the manager's call learn about the new instance. The fixture's buildProject() has already given the old one to the project through m_tool, and nothing in the block replaces it there. From the delete until teardown, the project's tool pointer dangles, and so does m_tool.

The cause is the order of destruction: the tool goes while its users are alive. Assigning m_tool after the reload would correct just one of the pointers. Calling chooseTool() on the live project comes closer, but the project would still hold a deleted tool between the delete and that call, and I would have to check what the manager and the bus do with the previous tool when it changes. Taking the project down first avoids those questions. The order becomes cleanup(), delete, load, init(), which should be the sequence the fixture already follows between cases, with the replacement of the tool in the middle.

This has to happen at the top of the case, before useFakes(). init() most likely creates the three fake spectra anew, so a tone filled in earlier would be lost and buffer pointers set earlier would refer to destroyed fakes. With the reload first, the existing useFakes() call serves the new tool and the second call inside the block is no longer needed. The explicit updatePluginData() call goes too, since the other rows probably get their plug-in data from building the project alone. The later block then only has to set event.lastPressure.

For "no press", the present lines make a record at frame 40 with pressure 1, swap the tool under the live project, set lastPressure to 1 and execute. With the new lines the swap is finished before any record exists, and execute receives the same event: frame 40, 1000 Hz, pressure 1, lastPressure 1. The project now holds the very tool being executed. For "silence", the condition is false in both places, so its tool, project and event are what they are today.

A failed load deserves a thought. The check after loadTool() leaves the case before init() runs, and the test framework then calls cleanup() a second time. That is harmless, because the fixture's teardown only resets smart pointers and the prompt responder. I also want the check to report the loader's error string, since a bare failure on m_repair says nothing about why the plug-in did not come back. The expectations of the case need no change: the row should still pin down that a drag without a press writes nothing to the preview.

@@ -281,6 +281,17 @@
 void TestRepairFrequency::recordsThatMustWriteOnlyFiniteValues()
 {
     QFETCH(QString, kind);
+    // A stroke that began before the tool was chosen needs a tool that has
+    // seen no record. The project holds the tool that init() gave it, so it
+    // goes before the tool does and is built again around the new one.
+    const bool noPress = kind == QLatin1String("no press");
+    if (noPress) {
+        cleanup();
+        delete m_repair;
+        m_repair = loadTool(m_repairLoader);
+        QVERIFY2(m_repair, qPrintable(m_repairLoader.errorString()));
+        init();
+    }
     useFakes();
     double hz = 1000.0;
     if (kind == QLatin1String("bin 0")) {
@@ -299,15 +310,9 @@
     QCursor cursor;
     QPainterPath drawing;
     event = record(event, 40 * Hop, hz, 1.0f);
-    // A stroke that began before the tool was chosen: the record is a drag.
-    if (kind == QLatin1String("no press")) {
-        delete m_repair;
-        m_repair = loadTool(m_repairLoader);
-        QVERIFY(m_repair);
-        m_manager->updatePluginData(m_repair);
-        useFakes();
+    // The first record the new tool sees is a drag.
+    if (noPress)
         event.lastPressure = 1.0f;
-    }
     m_repair->execute(&event, &cursor, &drawing, nullptr, -1);
     event = record(event, 60 * Hop, hz, 1.0f);
     m_repair->execute(&event, &cursor, &drawing, nullptr, -1);
